The text that the terminal output writes around the 80x25 screen is cut by bytes. On a terminal of 20 columns the size notice loses the words "to 80x25", which say what the user has to do. A long status line with accented or wide characters can end in half a character, which also goes into a recording, and a status line that fills the row loses its last character. The notice should continue on further rows where the terminal has them, and the status line should show as many whole characters as its row holds. Text that fits today should look the same.

Two texts are drawn outside the program's own cells: the notice for a terminal that is too small, and the status line under the screen. Both are shortened with substr and columns_, so both treat one byte as one terminal column. That holds for plain ASCII but not for UTF-8, and for the notice the cut is a poor answer even in ASCII.

The notice matters most when the terminal is narrow, and that is where it fails. With 20 columns and 10 rows, the first line, "Enlarge the terminal to 80x25", is cut to "Enlarge the terminal". The second, "(it is 20x10 now).", has 18 characters and survives. The third becomes "The installer waits;". The user learns the present size but not the wanted one, while seven rows stay empty.

Wrapping at spaces solves this with the same wording. For 20x10 the rows become "Enlarge the terminal", "to 80x25", "(it is 20x10 now).", "The installer waits;" and "nothing is lost.". The longest sentence has 37 characters, so from 37 columns up every sentence stays on one row and the notice's bytes are the same as now. A second, shorter wording for narrow terminals would be the alternative, but it would need its own width limit and would still be cut below that.

A short terminal may not have room for all the wrapped rows, so the loop stops placing text once rows_ is reached. With 20 columns and 3 rows, the notice shows the instruction and the present size, and drops the reassurance. The order of the sentences therefore carries meaning, and a comment at the array should say so, because someone could otherwise reorder them without noticing the effect.

Wrapping has two awkward inputs. A word longer than the row has no space to break at, so it is cut at the width and continues on the next row; at 5 columns "terminal" becomes "termi" and "nal". With zero columns not one character fits, and a loop that waits for the text to run out would spin forever, so it has to stop when the piece it takes is empty.

The status line has a different problem. Take 80 columns and a text of 79 letters x followed by é. That is 81 bytes but 80 columns. Today substr keeps 80 bytes: the letters and the byte 0xC3, which is half of the é. The terminal then gets a broken character right before the SGR reset. With a cut that goes character by character, all 81 bytes are sent and the é is shown.

The half character does harm beyond the terminal. Whatever goes through Send also reaches a recorder, and CastWriter::Output requires whole UTF-8 characters. A byte cut breaks that precondition, so the recording can contain invalid text. Cutting between characters keeps the precondition for any status text that is valid UTF-8 to begin with.

Counting code points alone would still be wrong in two common cases. A combining accent takes no column of its own, and an East Asian wide character takes two. If a wide character comes when one column is left, it has to be left out as a whole. I therefore decode each character and look it up in two small range tables. The C library's wcwidth would be the obvious tool, but its answer depends on the process locale, which I would not want the status line to rest on.

Malformed input needs a defined result too. A byte that does not start a whole character counts as one byte and one column. The walk then always advances, never reads past the end of the text, and passes such bytes on as they came, which is how short malformed text is treated today.

There is another fault at the right edge. After the text, DrawStatus sends the SGR reset and then EL, which erases from the cursor to the end of the row. The screen writer works with autowrap off, and in that state the cursor stays at the right margin after the last column is written. With 100 letters x on 80 columns, 80 letters are drawn, and EL then erases the 80th because the cursor still stands on it.

I could erase the row before drawing the text, but that changes the bytes for every status line. Leaving EL out when the row is full is narrower: nothing of an older line can remain there, since each column has just been overwritten. A shorter line still ends with the reset and EL, exactly as now. The test has to measure the text after the cut. If a wide character is left out at column 80, 79 columns are used, and EL is still needed to clear the last one.

Both texts are placed by the same cursor sequence with a row number, and RestoreBytes builds it again to clear the status line and to put the prompt below the screen. A small function for it, together with a name for the row under the screen, keeps the place where the status line is drawn and the place where it is cleared tied to each other. The conditions there keep their meaning, because rows_ > kRows and rows_ >= kRows + 1 are the same for integers, and the restored bytes stay identical.

Lifetimes deserve care because the cut returns a string_view. The status text comes from a callback by value, so it has to be held in a named string for as long as the view is used. The notice's pieces point into the array of sentences, which lives until the bytes are built. The public functions keep their signatures, so the terminal code that calls Draw, DrawStatus and RestoreBytes is unaffected.

Tests should pin the 20x10 notice with its five rows, the 20x3 one with three, and a notice at 37 or more columns that matches today's bytes. For the status line I would check an é that lands on column 80, a wide character with one column left, a combining accent after a full row, and a row filled exactly, where EL must be absent. A short ASCII status should still produce the sequence it produces now, with EL at the end.

@@ -4,17 +4,109 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trv::platform::term {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The status line's row: the one right below the screen.
+constexpr int kStatusRow = kRows + 1;
 // The PC blinks at about 1.9 Hz: lit and dark for 267 ms each.
 constexpr Nanos kBlinkHalfPeriod = 267ms;
 // XTWINOPS: the window's title back from the terminal's title stack.
 constexpr std::string_view kRestoreTitle = "\x1b[23;0t";
+
+struct Range {
+  char32_t first, last;
+};
+// Combining marks and joiners: drawn with the character before them.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian wide characters and most emoji.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of UTF-8 text: its bytes, and the columns it takes.
+struct Character {
+  std::size_t length;
+  int columns;
+};
+
+// The character at text[at]. A byte that starts no whole character counts
+// as one column. Pre: at < text.size().
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || length > text.size() - at) return {1, 1};
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {length, Contains(kNoColumn, c) ? 0 : Contains(kTwoColumns, c) ? 2 : 1};
+}
+
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    columns += next.columns;
+    at += next.length;
+  }
+  return columns;
+}
+
+// The start of `text` that fits in `columns`, in whole characters.
+std::string_view CutToColumns(std::string_view text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character next = CharacterAt(text, end);
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    end += next.length;
+  }
+  return text.substr(0, end);
+}
+
+// `text` in lines of at most `columns`, broken at spaces, or inside a word
+// that is longer than a line. The lines point into `text`.
+std::vector<std::string_view> WrapWords(std::string_view text, int columns) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = CutToColumns(text, columns).size();
+    if (end < text.size() && text[end] != ' ') {
+      const std::size_t space = text.substr(0, end).rfind(' ');
+      if (space != std::string_view::npos) end = space;
+    }
+    if (end == 0) break;  // no room for a single character
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// CUP to the first column of `row`.
+std::string CursorTo(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
 
 }  // namespace
 
@@ -65,15 +157,18 @@
   if (!Fits()) {
     if (notice_shown_) return;
     notice_shown_ = true;
-    std::string lines[] = {
+    // The most needed first: a short terminal has no room for the last ones.
+    const std::string lines[] = {
         "Enlarge the terminal to 80x25",
         "(it is " + std::to_string(columns_) + "x" + std::to_string(rows_) + " now).",
         "The installer waits; nothing is lost.",
     };
     std::string bytes = "\x1b[0m\x1b[H\x1b[2J";
-    for (int row = 0; row < 3 && row < rows_; ++row) {
-      bytes += "\x1b[" + std::to_string(row + 1) + ";1H" +
-               lines[row].substr(0, static_cast<std::size_t>(columns_));
+    int row = 0;
+    for (const std::string& line : lines) {
+      for (const std::string_view part : WrapWords(line, columns_)) {
+        if (row < rows_) bytes += CursorTo(++row) + std::string(part);
+      }
     }
     Send(bytes);
     writer_.Invalidate();
@@ -83,13 +178,19 @@
 }
 
 void TerminalOutput::DrawStatus() {
-  if (stopped_ || !Fits() || rows_ <= kRows || !setup_.status_text) return;
-  std::string text = setup_.status_text().substr(0, static_cast<std::size_t>(columns_));
+  if (stopped_ || !Fits() || rows_ < kStatusRow || !setup_.status_text) return;
+  const std::string whole = setup_.status_text();
+  const std::string_view text = CutToColumns(whole, columns_);
   // Dim: dark grey where there are 16 colours, the faint attribute otherwise.
   const ColorMode mode = writer_.mode();
   const bool grey = mode == ColorMode::kSixteen || mode == ColorMode::kTrueColor;
   std::string dim = grey ? "\x1b[0;90m" : "\x1b[0;2m";
-  Send("\x1b[26;1H" + dim + text + "\x1b[0m\x1b[K");
+  std::string bytes = CursorTo(kStatusRow) + dim;
+  bytes += text;
+  bytes += "\x1b[0m";
+  // After a full row the cursor stays on the last character: EL would erase it.
+  if (ColumnsOf(text) < columns_) bytes += "\x1b[K";
+  Send(bytes);
   writer_.ForgetTerminalState();
 }
 
@@ -147,10 +248,10 @@
   std::string bytes = "\x18\x1b[0m\x1b[?7h";
   if (!Fits()) {
     bytes += "\x1b[H\x1b[2J";
-  } else if (rows_ > kRows) {
-    bytes += "\x1b[26;1H\x1b[2K";  // the status line goes; the prompt comes there
+  } else if (rows_ >= kStatusRow) {
+    bytes += CursorTo(kStatusRow) + "\x1b[2K";  // the status line goes; the prompt comes there
   } else {
-    bytes += "\x1b[" + std::to_string(rows_) + ";1H\r\n";
+    bytes += CursorTo(rows_) + "\r\n";
   }
   if (titles_) bytes += kRestoreTitle;
   return bytes + "\x1b[?25h";
